Several kernel tests pass without reaching the behaviour they name. The test that compares bearing curves classed by table and by division gives both surfaces fewer values than points, so division is never compared with the table. The other bearing-curve test uses two equal plateaus, so a curve read from the bottom would pass too. The resampling, peak-search and region-growing tests likewise overlook lost mask holes, a wrong Y direction, leftover records and misplaced labels. Make these tests fail when such behaviour breaks, and keep the existing expectations. Kernels stay as they are.

The clearest fault is in BearingCurveClassesByTableAndByDivision. Its comment says that heights with fewer values than points are classed through a table, and that the small surface has more values than points. The code contradicts the second half: the surface is 40 x 25, which is 1000 points, and the height formula ends in % 400, so it has at most 400 distinct values.

By the comment's own rule, the small surface therefore goes through the table, and so does the 80 x 50 tiling with its 4000 points. The test compares the table with itself on two sizes. If the division path classed a height one step off, this test would still pass, although it is the one named after that comparison.

The modulus has to put the number of values between the two point counts. With 2000, point (0, 0) gives 0 and point (39, 11) gives 1443 + 121 + 429 = 1993, so the range is at least 1993 and at most 1999. That is above 1000 and below 4000, with about a factor of two on each side. Under % 400 the same point (39, 11) gives 393, and no height can exceed 399.

I keep the 400-value case, because two sizes through the table is still a valid check, and I run both cases in one loop with a trace of the value count. I also assert which side of the point count each surface is on. Without that, a later change to the formula or the sizes could silently bring the same mistake back, since the comparison itself cannot tell which path ran.

Exact equality remains the right expectation. The tiling multiplies every class count and the total by four, so the proportions are identical, and scaling by a power of two does not disturb floating-point rounding. I infer the choice between table and division from the comment and the test's name; the exact condition in the kernel still has to be checked. The factor of two on each side leaves room if it is slightly different.

The plateau test has a related blind spot. Half of its 200 points are at 0 and half at 1000, so the curve reads 500 at class 0 and 1000 at class 1000 whether the kernel counts from the highest point down or from the lowest up. The kernel documents its curve as running down from the highest point, and these numbers cannot tell the two directions apart.

An unequal split settles it. With 15 of 20 columns low and 5 high, the curve must read 250 at class 0, stay at 250 through class 999 and reach 1000 at class 1000, while the density holds 2500 in the first class and 7500 in the last. A curve built from the bottom would start at 750. I make this a separate test, because the mid-level and ratio-position expectations belong to the symmetric surface and would only become harder to read.

In the symmetric test I also check the return value, which is ignored today, so a refused computation stops at the cause and not at a confusing sample. The comment there speaks of modes at the top and bottom class, but the density is read only at class 0. The bottom class must hold the other 5000, and class 500 must hold nothing.

The resampling test marks one hole at (2, 1), then checks the same-size copy for its samples and its X step only. A copy that dropped the mask would pass. The copy should have a mask with the source's holes in place, and their number should match, so that neither a lost hole nor a spurious one goes unnoticed.

The reduction to 3 x 4 halves X and leaves Y alone, so no expectation in these lines follows a reduction along Y on measured data. I add a 6 x 2 reduction of the same source, which must take rows 0 and 2 and double the Y step. For that case to carry a mask cell, I mark a second hole at (3, 2): it falls on a kept row, so it becomes (3, 1) there, and on a skipped column in the X reduction, which therefore still has exactly one hole, at (1, 1). Conversely, the old hole at (2, 1) lies on a skipped row, so the Y reduction also has exactly one.

For both reductions I compare the whole sample array with the expected formula, not just two picked points. I stay with exact halvings, because an uneven ratio would raise a rounding question that this change does not need to answer. The placeholder case gets the same treatment for its mask: the result is documented as fully non-measured, but one cell is read, so I count all four cells of the 2 x 2 mask.

In the peak-merging test, the count for the second surface looks only at x of 5 or 10 in row 4, so it ignores any record left over from an earlier search. FindLocalExtrema promises to empty both arrays, and nothing near that count would notice if it appended. I push a record with x = 1000 into peaks and valleys, search again, and require every x to be below 20, the surface's width. I do not claim that valleys are found on this background, since that depends on a threshold inside the kernel; the check holds for an empty valley list as well.

Away from three picked points, the region test asks of each label only that it is not 0. Region 1 leaking past the ridge, or boundary marks scattered inside a basin, would satisfy that. The heights decide the answer: the pits are in columns 4 and 16, the ridge is in column 10, and columns 9 and 11 are reached before it, so everything left of 10 must carry label 1 and everything right of it label 2. For column 10 itself I keep the non-zero check and do not assert the boundary mark on every row, because the point-count total does not tell me how the kernel books those points.

The last call there passes the two work surfaces still filled from the first growth, so it cannot show whether an empty record list leaves them alone. Three fresh null pointers make that observable. The kernel's contract treats a null surface the same way, so I check it with the same pointers. All of this stays within the tests, and the existing expectations remain.

@@ -12,17 +12,33 @@
 TEST(SharedKernels, NearestResampling) {
   auto s = fixtures::Metric(MakeSurface(6, 4, [](int x, int y) { return 10 * y + x; }));
   CMask* pMask = AddMask(*s);
-  pMask->Cell(2, 1) = MASK_NOT_MEASURED;
+  pMask->Cell(2, 1) = MASK_NOT_MEASURED;  // on a column kept by the X reduction, on a row the Y one skips
+  pMask->Cell(3, 2) = MASK_NOT_MEASURED;  // the other way round
   auto same = ResampleNearestMatrix16(s.get(), 6, 4, FALSE, nullptr, CurrentComputationContext());
   ASSERT_TRUE(same);
   EXPECT_EQ(Samples(*same), Samples(*s));
   EXPECT_EQ(same->m_dXStep, s->m_dXStep);
+  ASSERT_TRUE(same->GetMask());
+  EXPECT_EQ(same->GetMask()->Cell(2, 1), MASK_NOT_MEASURED);
+  EXPECT_EQ(same->GetMask()->Cell(3, 2), MASK_NOT_MEASURED);
+  EXPECT_EQ(same->GetMask()->CountValue(MASK_NOT_MEASURED), 2);
   auto half = ResampleNearestMatrix16(s.get(), 3, 4, FALSE, nullptr, CurrentComputationContext());
   ASSERT_TRUE(half);
   EXPECT_EQ(half->At(1, 1), 12);  // every second column from column 0
   EXPECT_EQ(half->At(2, 3), 34);
   EXPECT_EQ(half->GetMask()->Cell(1, 1), MASK_NOT_MEASURED);
   EXPECT_DOUBLE_EQ(half->m_dXStep, 2 * s->m_dXStep);
+  EXPECT_DOUBLE_EQ(half->m_dYStep, s->m_dYStep);
+  EXPECT_EQ(Samples(*half), Samples(*MakeSurface(3, 4, [](int x, int y) { return 10 * y + 2 * x; })));
+  EXPECT_EQ(half->GetMask()->CountValue(MASK_NOT_MEASURED), 1);
+  // The same along Y: rows 0 and 2.
+  auto rows = ResampleNearestMatrix16(s.get(), 6, 2, FALSE, nullptr, CurrentComputationContext());
+  ASSERT_TRUE(rows && rows->GetMask());
+  EXPECT_EQ(Samples(*rows), Samples(*MakeSurface(6, 2, [](int x, int y) { return 20 * y + x; })));
+  EXPECT_EQ(rows->GetMask()->Cell(3, 1), MASK_NOT_MEASURED);
+  EXPECT_EQ(rows->GetMask()->CountValue(MASK_NOT_MEASURED), 1);
+  EXPECT_DOUBLE_EQ(rows->m_dXStep, s->m_dXStep);
+  EXPECT_DOUBLE_EQ(rows->m_dYStep, 2 * s->m_dYStep);
 
   auto placeholder = fixtures::Metric(MakeSurface(4, 4, [](int, int) { return 0; }));
   placeholder->SetNoUsableHeights(TRUE);
@@ -30,6 +46,7 @@
   ASSERT_TRUE(p && p->GetMask());
   EXPECT_TRUE(p->HasNoUsableHeights());
   EXPECT_EQ(p->GetMask()->Cell(1, 1), MASK_NOT_MEASURED);
+  EXPECT_EQ(p->GetMask()->CountValue(MASK_NOT_MEASURED), 4);
   EXPECT_FALSE(ResampleNearestMatrix16(s.get(), 0, 2, TRUE, nullptr, CurrentComputationContext()));
 }
 
@@ -52,11 +69,13 @@
   // Two equal plateaus: the modes at the top and bottom class.
   auto s = fixtures::Metric(MakeSurface(20, 10, [](int x, int) { return x < 10 ? 0 : 1000; }));
   CKXMatrix16 density(1001, 1), curve(1001, 1);
-  ComputeAbbottCurve(&density, s.get(), &curve);
+  ASSERT_TRUE(ComputeAbbottCurve(&density, s.get(), &curve));
   EXPECT_EQ(curve.GetSamples()[0], 500);
   EXPECT_EQ(curve.GetSamples()[999], 500);
   EXPECT_EQ(curve.GetSamples()[1000], 1000);
   EXPECT_EQ(density.GetSamples()[0], 5000);
+  EXPECT_EQ(density.GetSamples()[500], 0);
+  EXPECT_EQ(density.GetSamples()[1000], 5000);
   // 50 % holds from class 0 to 999: the middle of that flat stretch.
   EXPECT_NEAR(AbbottCurvePositionOfRatio(&curve, 50.0), 999 * 0.5 / 1000.0, 1e-12);
   EXPECT_NEAR(AbbottCurvePositionOfRatio(&curve, 75.0), (1000 - 0.5) / 1000.0, 1e-12);
@@ -64,19 +83,39 @@
   EXPECT_EQ(DistributionMidLevel(nullptr), 0.0);
 }
 
-// Heights with fewer values than points are classed through a table: a 2 x 2 tiling of a surface
-// that has more values than points has the same proportions, so the same curve to the bit.
+// Unequal plateaus: the curve runs down from the highest point, so the small upper plateau is first.
+TEST(SharedKernels, BearingCurveRunsFromTheTop) {
+  auto s = fixtures::Metric(MakeSurface(20, 10, [](int x, int) { return x < 15 ? 0 : 1000; }));
+  CKXMatrix16 density(1001, 1), curve(1001, 1);
+  ASSERT_TRUE(ComputeAbbottCurve(&density, s.get(), &curve));
+  EXPECT_EQ(curve.GetSamples()[0], 250);
+  EXPECT_EQ(curve.GetSamples()[999], 250);
+  EXPECT_EQ(curve.GetSamples()[1000], 1000);
+  EXPECT_EQ(density.GetSamples()[0], 2500);
+  EXPECT_EQ(density.GetSamples()[1000], 7500);
+}
+
+// Heights with fewer values than points are classed through a table, others by division. A 2 x 2
+// tiling of a surface has the same proportions, so the same curve to the bit: with 400 values both
+// surfaces have fewer values than points, with 2000 only the tiled one has.
 TEST(SharedKernels, BearingCurveClassesByTableAndByDivision) {
-  auto value = [](int x, int y) { return static_cast<LONG>((x * 37 + y * 11 + x * y) % 400); };
-  auto one = fixtures::Metric(MakeSurface(40, 25, value));
-  auto tiled = fixtures::Metric(MakeSurface(80, 50, [&](int x, int y) { return value(x % 40, y % 25); }));
-  ASSERT_EQ(one->GetZMax() - one->GetZMin(), tiled->GetZMax() - tiled->GetZMin());
-  CKXMatrix16 d1(1001, 1), c1(1001, 1), d4(1001, 1), c4(1001, 1);
-  ASSERT_TRUE(ComputeAbbottCurve(&d1, one.get(), &c1));
-  ASSERT_TRUE(ComputeAbbottCurve(&d4, tiled.get(), &c4));
-  for (int i = 0; i < 1001; ++i) {
-    ASSERT_EQ(c1.GetSamples()[i], c4.GetSamples()[i]) << i;
-    ASSERT_EQ(d1.GetSamples()[i], d4.GetSamples()[i]) << i;
+  for (const int nValues : {400, 2000}) {
+    SCOPED_TRACE(nValues);
+    auto value = [nValues](int x, int y) { return static_cast<LONG>((x * 37 + y * 11 + x * y) % nValues); };
+    auto one = fixtures::Metric(MakeSurface(40, 25, value));
+    auto tiled = fixtures::Metric(MakeSurface(80, 50, [&](int x, int y) { return value(x % 40, y % 25); }));
+    const LONG nRange = one->GetZMax() - one->GetZMin();
+    ASSERT_EQ(nRange, tiled->GetZMax() - tiled->GetZMin());
+    // Each surface is on the intended side of its point count.
+    ASSERT_EQ(nRange < static_cast<LONG>(one->GetSampleCount()), nValues == 400);
+    ASSERT_LT(nRange, static_cast<LONG>(tiled->GetSampleCount()));
+    CKXMatrix16 d1(1001, 1), c1(1001, 1), d4(1001, 1), c4(1001, 1);
+    ASSERT_TRUE(ComputeAbbottCurve(&d1, one.get(), &c1));
+    ASSERT_TRUE(ComputeAbbottCurve(&d4, tiled.get(), &c4));
+    for (int i = 0; i < 1001; ++i) {
+      ASSERT_EQ(c1.GetSamples()[i], c4.GetSamples()[i]) << i;
+      ASSERT_EQ(d1.GetSamples()[i], d4.GetSamples()[i]) << i;
+    }
   }
 }
 
@@ -121,6 +160,15 @@
   for (const TExtremumRecord& r : peaks)
     if (r.y == 4 && (r.x == 5 || r.x == 10)) ++nHigh;
   EXPECT_EQ(nHigh, 2);
+  // Both arrays are emptied first: a record from outside the surface does not survive a search.
+  TExtremumRecord stale;
+  stale.x = 1000;
+  peaks.push_back(stale);
+  valleys.push_back(stale);
+  FindLocalExtrema(twoPeaks(5).get(), peaks, valleys);
+  EXPECT_FALSE(peaks.empty());
+  for (const TExtremumRecord& r : peaks) EXPECT_LT(r.x, 20);
+  for (const TExtremumRecord& r : valleys) EXPECT_LT(r.x, 20);
 }
 
 TEST(LocalExtrema, RegionsGrowAndMeetOnABoundary) {
@@ -137,11 +185,21 @@
   EXPECT_EQ(labels->At(10, 2), REGION_BOUNDARY);
   EXPECT_EQ(second->At(10, 2), s->GetZMin());
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 21; ++x) EXPECT_NE(labels->At(x, y), 0);
+    for (int x = 0; x < 21; ++x) {
+      EXPECT_NE(labels->At(x, y), 0);
+      // Each region keeps to its side of the ridge.
+      if (x != 10) {
+        EXPECT_EQ(labels->At(x, y), x < 10 ? 1 : 2) << x << ", " << y;
+      }
+    }
   EXPECT_EQ(records[0].nPointCount + records[1].nPointCount, 21 * 5 - 2);
 
-  std::unique_ptr<CKXMatrix16> none;
+  // Nothing is made without a record or without a surface.
+  std::unique_ptr<CKXMatrix16> none, noFirst, noSecond;
   std::vector<TExtremumRecord> empty;
-  GrowRegionsFromExtrema(s.get(), none, first, second, empty, TRUE, 0);
+  GrowRegionsFromExtrema(s.get(), none, noFirst, noSecond, empty, TRUE, 0);
   EXPECT_FALSE(none);
-}
+  EXPECT_FALSE(noFirst || noSecond);
+  GrowRegionsFromExtrema(nullptr, none, noFirst, noSecond, records, TRUE, 3);
+  EXPECT_FALSE(none || noFirst || noSecond);
+}
